While searching a plug-in folder, the scan turns every entry's path into a file URL, only to take the name back out and check its extension. Judge entries directly by the name the folder walk already supplies, so the search is simpler. The plug-ins found and `isPlugin` results must stay the same.

In `findReccurencePlugins`, the visitor starts by building a `QUrl` from `entry.path` for whatever the walker reports. `isPlugin` then calls `QVLastPathComponent` on that URL and looks at nothing but the resulting name. `DirectoryEntry` already carries that last path component as `entry.name`, so the URL is a detour for the extension test. An entry that is neither a plug-in nor a folder gets a URL that nobody uses afterwards.

The cause is that the extension rule only exists in a form that takes a URL. I want the rule to work on a name, in a file-local function `hasPluginExtension`, with `isPlugin` reduced to extracting the name and asking that function. Copying the dot and set test into the visitor would avoid the URL too, but then the rule would exist twice and could drift. Changing the parameter of `isPlugin` is no option either, because it is a public static member declared in the header and other code may call it with a URL.

Take a file called `readme.txt`. Today it becomes a URL, its name is recovered, the last dot is at 6, `txt` is not a known extension, and `isDirectory()` then rejects it. With the name-based rule the answer is the same and no URL is built. For `Foo.plugin`, both forms find the dot at 3 and accept `plugin`; the URL is then built once, for the node. A folder that does not match still needs a URL for the recursive call, so each of the two branches makes its own.

The order of the tests has to stay, since a bundle is usually a folder and must be matched before it could be entered. The condition `dot > 0` also stays, so `.bundle` is still refused. A test should pin down `isPlugin` for `Foo.plugin`, `Foo.Plugin`, `Foo.plugin.zip` and `.bundle`, and check that a scan lists a bundle folder itself and still finds a plug-in inside an ordinary subfolder.

@@ -37,9 +37,8 @@
     {"Web Browser plugins", &QVPathFactory::webBrowserPlugins, "web-browser"},
 };
 
-} // namespace
-
-bool OPXUninstallerScanPluginsOperation::isPlugin(const QUrl &url)
+// The one rule for plug-ins, for an entry's name alone.
+bool hasPluginExtension(const QString &name)
 {
     static const QSet<QString> extensions{
         QStringLiteral("bundle"),      QStringLiteral("plugin"),    QStringLiteral("dictionary"),
@@ -49,9 +48,15 @@
     // The last dot decides and case counts: "Foo.plugin" matches, "Foo.Plugin" and
     // "Foo.plugin.zip" do not. A name that only begins with a dot, such as ".bundle", has its dot
     // at 0 and is refused.
-    const QString name = QVLastPathComponent(url);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && extensions.contains(name.mid(dot + 1));
+}
+
+} // namespace
+
+bool OPXUninstallerScanPluginsOperation::isPlugin(const QUrl &url)
+{
+    return hasPluginExtension(QVLastPathComponent(url));
 }
 
 QList<QVFileSystemNode::Ptr> OPXUninstallerScanPluginsOperation::findReccurencePlugins(
@@ -61,16 +66,15 @@
     tw::DirectoryEnumerator walker(folder.toLocalFile(), tw::DirectoryEnumerator::SkipsSubdirectoryDescendants);
     walker.setCancellationCheck([this] { return isCancelled(); });
     walker.walk([&](const tw::DirectoryEntry &entry) {
-        const QUrl url = QUrl::fromLocalFile(entry.path);
         // The extension is tested before the kind of entry, because a bundle is usually a folder
         // itself; the other way round its contents would be searched and the bundle never listed.
-        if (isPlugin(url)) {
-            auto plugin = QVPluginsRootNode::nodeWithURL(url);
+        if (hasPluginExtension(entry.name)) {
+            auto plugin = QVPluginsRootNode::nodeWithURL(QUrl::fromLocalFile(entry.path));
             // What the list shows of it, for a removal to take only that.
             plugin->recordListedSize(m_scanStarted, [this] { return isCancelled(); });
             found.append(plugin);
         } else if (entry.isDirectory()) {
-            found.append(findReccurencePlugins(url, parentNode));
+            found.append(findReccurencePlugins(QUrl::fromLocalFile(entry.path), parentNode));
         }
         return tw::DirectoryEnumerator::Action::Continue;
     });
